When a user sets up a new category in either bookmarking dialog, the window says nothing about what is wrong or questionable. The user gets no explanation when the name is missing, belongs to another category or is longer than what is kept, when the category list is full, or when the colour already marks another category. We want one short Japanese message below the colour field that names the most important of these and follows the name, the colour and the radio buttons as they change. It stays blank for an existing category. It only informs: which controls are enabled and what OK does stay as they are.

UpdateEnabling is the point where the window and m_choice meet. It calls ReadChoice, enables the combo box or the new-category fields from the model's answers, and finally enables m_ok from CanOk. The only feedback the user gets from it is which controls are grey. With the new choice and an empty name, ChoiceComplete is false, so CanOk probably returns false as well and the button goes grey without a reason.

The other cases are quieter still. A name that another category already has, a name that the model shortens, a full list and a colour that is already taken all look normal in this window. The document can refuse a category and show its own message, but that happens after OK is pressed. I still have to check which of these cases Apply refuses. The message must therefore state facts about the input and not predict what OK will do.

Apart from the typed text, everything needed for those facts is already in CbookmarkChoiceModel. Categories gives the names and colours, GetNewName gives the name as the model keeps it, GetNewColour gives the packed colour, and kMaxCategories is 32. A small function in this file can turn these into one text. I prefer that to opening a message box while the user types, which would interrupt input, and to disabling OK in more cases, which would change what the dialogs accept.

Only one message fits comfortably, so the order matters. A full list comes first, because no name helps against it. A missing name comes next, then a name already in use, then a name that is cut, and a repeated colour comes last because it is only confusing. The colour deserves a mention because the combo box draws each category with a swatch of its colour, so two equal swatches are harder to tell apart. With the existing choice the text is empty, since the name and colour are not used then.

For the length I compare the typed text in UTF-8 with GetNewName and report a cut when the model's string is shorter. CbookmarkCategoryEditModel keeps at most 128 bytes, and SetNewName probably applies the same limit, but comparing the two strings avoids restating that rule here. A name of 50 Japanese characters at three bytes each is 150 bytes. If the model keeps 128 or fewer of them, the user sees that the end is dropped. If it keeps them all, no such message appears. The check for a name in use looks at the kept name, because that is the one that would collide.

Take a document with one category named 重要 whose colour is 0x000000FF, and a picker that stands at red. At present, choosing the new radio button enables the fields and shows no text. In the new version the same click shows 名称を入力してください. Typing 重要 shows 同じ名称の項目があります. Changing the name to 確認 leaves only the colour to mention, so 同じ色の項目があります appears. Picking pure blue gives 0x00FF0000, which matches no category, and the message becomes blank.

That last step needs an event that is missing today. The radio buttons and m_name call UpdateEnabling, but the colour picker has no handler, and the comment at the OK handler says so. Without one, the colour message would stay until the next change of the name or of a radio button. I bind wxEVT_COLOURPICKER_CHANGED to UpdateEnabling, with the effect that the model receives the new colour at once instead of at the next read of the window. OK still reads the window before it asks CanOk and Ok, because a value set from code may send no event, so the comment has to give that reason instead.

The combo box handler can stay with ReadChoice alone. Selecting another existing category changes neither the list nor the new name and colour, and the message does not depend on the selection.

Refill needs attention too, because the list of categories is an input to the message. Both subclasses call Refill themselves, probably after the model has taken a changed list from the document. If only UpdateEnabling refreshed the text, it could keep describing the old list. So Refill updates the message after filling the box. It must not call UpdateEnabling for this, since that would copy the window into the model at a moment when the subclass may have just loaded it. It only shows what the model already says.

The control has to be reachable from both functions, and the class declaration stays as it is, so there is no member for it. I give the wxStaticText a window name and look it up with FindWindow on the dialog. A fixed numeric id next to kIdColourLabel would be shorter, but a subclass may already use the following number for one of its own controls. A name that is specific to this message avoids that risk.

Layout is the other trap. The label is empty when SetSizerAndFit runs, so the dialog would be fitted without room for the text, and a later message would be clipped. I measure all five texts with GetTextExtent, take the largest extent as the minimum size, and use wxST_NO_AUTORESIZE so that the control keeps its place when the label changes. The dialog becomes one row taller and possibly a little wider. The text sits in the second column under the picker, with a spacer in the label column as the surrounding code does for its own empty cells.

A test can drive this through the existing getters and, for the colour picker, kIdColour. It should choose the new radio button, change the name edit, send the matching events and read the label of the child found by name. It should cover each of the five texts, the priority of a used name over a used colour, and the blank text with the existing choice. It should also check that picking another colour clears the colour message and that the OK button's state matches CanOk for a name already in use, so the message never turns into a restriction.

@@ -1,8 +1,10 @@
 /*
  * Lays out the category choice shared by the bookmarking dialogs and keeps it in step with a
- * model. Each change of a radio button or of the name reads the whole window into the model, then
- * sets the enabling from the model's answers. OK reads the window once more before asking the
- * subclass. A subclass has to call Build, since the constructor creates no controls.
+ * model. Each change of a radio button, of the name or of the colour reads the whole window into
+ * the model, then sets the enabling from the model's answers and shows a notice about the new
+ * category under its fields. The notice only informs; it never keeps OK from being pressed. OK
+ * reads the window once more before asking the subclass. A subclass has to call Build, since the
+ * constructor creates no controls.
  */
 #include "modules/bookmark/CbookmarkChoiceDlg.h"
 
@@ -15,6 +17,47 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The window name under which ShowNotice finds the notice's control.
+constexpr const char* kNoticeName = "bookmarkChoiceNotice";
+
+constexpr const char* kListFull = "項目の数が上限に達しています";
+constexpr const char* kNameMissing = "名称を入力してください";
+constexpr const char* kNameUsed = "同じ名称の項目があります";
+constexpr const char* kNameCut = "名称が長すぎるため、末尾が切り捨てられます";
+constexpr const char* kColourUsed = "同じ色の項目があります";
+
+// The most important thing to say about the new category, empty when there is nothing or when an
+// existing one is chosen. typed is the name as it stands in the window, in UTF-8; the model may
+// keep less of it.
+const char* NoticeFor(const CbookmarkChoiceModel& choice, const std::string& typed)
+{
+    if (!choice.IsNewChosen()) return "";
+    const auto& categories = choice.Categories();
+    if (categories.size() >= CbookmarkChoiceModel::kMaxCategories) return kListFull;
+    const std::string& kept = choice.GetNewName();
+    if (kept.empty()) return kNameMissing;
+    if (std::ranges::find(categories, kept, &DbookmarkCategory::name) != categories.end()) return kNameUsed;
+    if (kept.size() < typed.size()) return kNameCut;
+    if (std::ranges::find(categories, choice.GetNewColour(), &DbookmarkCategory::color) != categories.end())
+        return kColourUsed;
+    return "";
+}
+
+// Shows the notice for what the model holds now; does not read the window into the model.
+void ShowNotice(wxWindow& dialog, const CbookmarkChoiceModel& choice, const wxString& typed)
+{
+    wxWindow* notice = dialog.FindWindow(wxString::FromUTF8(kNoticeName));
+    const wxString text = wxString::FromUTF8(NoticeFor(choice, typed.utf8_string()));
+    // Setting the same text again on every key press could flicker.
+    if (notice->GetLabel() != text) notice->SetLabel(text);
+}
+} // namespace
 
 CbookmarkChoiceDlg::CbookmarkChoiceDlg(wxWindow* parent, const wxString& caption, CbookmarkChoiceModel& choice,
                                        const char* existingLabel)
@@ -51,6 +94,15 @@
     fields->Add(m_name, 1, wxEXPAND);
     fields->Add(m_colourLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_colour);
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, wxString::FromUTF8(kNoticeName));
+    // The notice is still empty when the dialog is fitted, so room for the largest text is kept.
+    wxSize room;
+    for (const char* text : {kListFull, kNameMissing, kNameUsed, kNameCut, kColourUsed})
+        room.IncTo(notice->GetTextExtent(wxString::FromUTF8(text)));
+    notice->SetMinSize(room);
+    fields->AddSpacer(0);
+    fields->Add(notice, 0, wxEXPAND);
     grid->AddSpacer(0);
     grid->Add(fields, 1, wxEXPAND);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -71,10 +123,13 @@
     Refill();
     for (wxRadioButton* r : {m_existing, m_newRadio}) r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnabling(); });
-    // A different category does not alter what the model enables, so reading the choice is enough.
+    // The colour alters only the notice, which UpdateEnabling shows as well.
+    m_colour->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { UpdateEnabling(); });
+    // A different category alters neither what the model enables nor the notice, so reading the
+    // choice is enough.
     m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ReadChoice(); });
-    // The colour picker has no handler of its own; its latest value is picked up here. The event
-    // is not skipped, so the dialog stays open when Ok returns false.
+    // A value set from code may send no event, so the window is read once more here. The event is
+    // not skipped, so the dialog stays open when Ok returns false.
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         ReadChoice();
         if (CanOk() && Ok()) EndModal(wxID_OK);
@@ -87,6 +142,8 @@
     // Limits the drop-down to 16 rows of 15 pixels, 240 in all; longer lists scroll.
     m_combo->SetPopupMaxHeight(CbookmarkCategoryComboBox::kItemHeight * 16);
     m_combo->Fill(m_choice.Categories(), m_choice.GetSelected());
+    // The notice compares the new category with the list, which may just have changed.
+    ShowNotice(*this, m_choice, m_name->GetValue());
 }
 
 void CbookmarkChoiceDlg::ReadChoice()
@@ -102,11 +159,12 @@
 
 void CbookmarkChoiceDlg::UpdateEnabling()
 {
-    // The model must hold the current window state first, as the enabling below is computed from
-    // it.
+    // The model must hold the current window state first, as the enabling and the notice below are
+    // computed from it.
     ReadChoice();
     m_combo->Enable(m_choice.BoxEnabled());
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_name, m_colour, m_nameLabel, m_colourLabel})
         w->Enable(m_choice.NewFieldsEnabled());
     m_ok->Enable(CanOk());
+    ShowNotice(*this, m_choice, m_name->GetValue());
 }
